The song model knows two rap kinds, "R" for rap and "G" for golden rap, but the model tests cover just ":", "*" and "F" plus a few near misses. A mistake in how rap is valued or recognised would therefore go unnoticed. Please extend the tests so that both rap kinds are checked on a single note, on a line and on a whole part: their beat value, the golden, freestyle and rap answers, the pitch at a beat, the totals, and which line gives a beat its value. The existing checks should stay as strict as they are.

The table for NoteValueTest lists ":", "*", "F", "**" and "f", and its comment explains BeatValue for the first three. The model has two more kinds: TNote::Rap() is true for "R" and "G", and TNote::Golden() is true for "G" as well as "*". Neither rap kind is in that table, and the test body checks Golden() and FreeStyle() but not Rap().

That gap matters because "G" is golden and rap at once, whereas the present rows have at most one of their two flags set. If someone simplified Golden() to compare with "*" alone, a golden rap note would probably fall to one point per beat, and the present rows would still pass. If "R" were mistaken for freestyle, its beats would be worth nothing, and again no row would object.

Take a "G" note of length 3. Under the present table this input is never tried, so nothing is asserted about it. With the new row it must give BeatValue 2 and NoteValue 3 × 2 = 6, with Golden() true, FreeStyle() false and Rap() true. An "R" note of length 4 must give BeatValue 1 and NoteValue 4, with only the rap flag set among the three.

The natural home for these is the existing table, so I give TNoteCase a Rap field and fill it in for each row. A separate test for the rap kinds would repeat the refresh and the same comparisons, and the old rows would then not state that ":", "*" and "F" are not rap. With the field in the struct, the old kinds gain that check too, and their existing numbers stay as they are.

The table already has a comment saying that only the exact kind texts count, with "**" and "f" as examples. Rap deserves the same treatment, so I add "r", "g" and "RR". They get one point per beat and no flag, like the two present near misses. The "g" row is the most useful of them, because a comparison that ignored case would turn its value from 3 into 6.

In the overflow test, the "*" note of length INT_MAX shows that the doubled value clamps. Golden rap is doubled too, so I repeat the value check with "G". The product INT_MAX × 2 does not fit an int, and the expected NoteValue is INT_MAX. I do not repeat the LastBeat check there, since that depends on start and length, which are the same as for the note above.

For the derived values of a line, one further case in the SentenceRefreshTest table is enough. It has a ":" of length 2, an "R" of length 3 and a "G" of length 2, so the value is 2 + 3 + 4 = 9 and the last beat is 12 + 2 − 1 = 13. I keep the ":" note in the line and give it the lowest tone, -3. The Singable and LowestPitch expectations then rest on a normal note, whose behaviour the neighbouring cases already establish.

The beat queries of a line need more than one or two assertions, because the same beat should be asked several questions. I build one line with a normal note, a rap note, an overlapping normal note, a golden rap note and a freestyle note. Each row of a small table then names a beat and the expected rap, golden and freestyle answers, beat value and pitch. A parameterised test fits here, since the file already uses that form for tables and a failure then points to a single beat.

The overlap is deliberate. The rap note covers beats 4 to 7 and the next normal note covers 6 to 9, so beat 7 belongs to both. The first listed note should answer, which means rap with pitch 7 and value 1, while beat 8 must already be a sung beat with pitch 2. Golden rap at beats 12 and 13 must be rap and golden together, and the freestyle note right after it at beat 14 must be neither.

The pitch column is worth having because rap is hit by any tone. One could think that a rap note therefore reports no pitch, but the query is described as returning the tone of the first note containing the beat. Expecting 7 at beat 4 and -1 at beat 12 makes clear that the written tone is kept, and that judging the singer is a separate matter.

On the part level I want the opposite direction as well. The part from ThreeLines holds normal, freestyle and golden notes, so IsRapAtBeat must be false at beats 12, 33 and 53, and also at beat 20, where there is no note. That is a short loop at the end of the existing query test, and it catches a rap query that simply reports whether some note is present.

For the positive direction I use a second part with rap in the first line and golden rap in the second. This shows that the queries reach beyond the first line: beat 5 is rap but not golden, while beat 24 is both and worth 2. The beats just outside the rap notes, 1, 6 and 25, must give false and 0. The total is 4 + 2 + 6 + 0 = 12, and the finishes are 19 and 27. I do not assert the number of singable lines there, because its second line has only golden rap and freestyle, and how such a line is counted should be checked in the implementation first.

The existing test for GetValuedSentenceNumAtBeat uses ":" and "*" as the notes of value. Rap has value too, so it should take over from a freestyle note in the same way. With freestyle on beats 0 to 3 of the first line and rap on 2 to 5 of the second, beat 3 must name line 1 and be worth 1. Where "R" in the first line overlaps "G" in the second, beat 12 must stay with line 0 and value 1, and beat 13 goes to line 1 with value 2. This also pins that the earlier line wins over the more valuable note.

There is one case I leave alone: whether IsRapAtBeat on a part is true when a freestyle note of an earlier line covers a rap note of a later one. The first line with a note probably answers, but the valued-line rule shows that freestyle can give way, so I would rather not fix an expectation by guessing. Finally, the comment at the top of the file should say how the rap kinds relate to the others, because readers of the new tables will need that rule.

@@ -3,7 +3,8 @@
  * sentences are made directly with their fields set. RefreshExtData then fills the derived ExtData
  * values that the beat queries read, so each test refreshes before asking. A part refresh also
  * gives each line its Finish beat. A part's queries ask its lines in order, so on a shared beat
- * the first listed note answers.
+ * the first listed note answers. The rap kinds "R" and "G" are valued like ":" and "*"; the rap
+ * queries tell them apart from the sung kinds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   int NoteValue;
   bool Golden;
   bool FreeStyle;
+  bool Rap;
 };
 
 class NoteValueTest : public testing::TestWithParam<TNoteCase> {};
@@ -47,20 +49,28 @@
   TNote Note = MakeNote(C.Type, 10, C.Length, 0);
   // The ExtData checked below is read after this call fills it.
   Note.RefreshExtData();
-  // BeatValue is 1 for ":", 2 for "*" and 0 for "F". NoteValue is the length times the beat value,
-  // so a "*" of length 3 gives 3 × 2 = 6.
+  // BeatValue is 1 for ":" and "R", 2 for "*" and "G", and 0 for "F". NoteValue is the length times
+  // the beat value, so a "*" of length 3 gives 3 × 2 = 6.
   EXPECT_EQ(Note.ExtData.BeatValue, C.BeatValue);
   EXPECT_EQ(Note.ExtData.NoteValue, C.NoteValue);
   EXPECT_EQ(Note.Golden(), C.Golden);
   EXPECT_EQ(Note.FreeStyle(), C.FreeStyle);
+  EXPECT_EQ(Note.Rap(), C.Rap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoteValueTest,
-                         testing::Values(TNoteCase{":", 4, 1, 4, false, false}, TNoteCase{"*", 3, 2, 6, true, false},
-                                         TNoteCase{"F", 5, 0, 0, false, true},
+                         testing::Values(TNoteCase{":", 4, 1, 4, false, false, false},
+                                         TNoteCase{"*", 3, 2, 6, true, false, false},
+                                         TNoteCase{"F", 5, 0, 0, false, true, false},
+                                         // golden rap is both golden and rap
+                                         TNoteCase{"R", 4, 1, 4, false, false, true},
+                                         TNoteCase{"G", 3, 2, 6, true, false, true},
                                          // only the exact kind texts count
-                                         TNoteCase{"**", 3, 1, 3, false, false},
-                                         TNoteCase{"f", 2, 1, 2, false, false}));
+                                         TNoteCase{"**", 3, 1, 3, false, false, false},
+                                         TNoteCase{"f", 2, 1, 2, false, false, false},
+                                         TNoteCase{"r", 2, 1, 2, false, false, false},
+                                         TNoteCase{"g", 3, 1, 3, false, false, false},
+                                         TNoteCase{"RR", 3, 1, 3, false, false, false}));
 
 TEST(Note, BeatRangeAndOverflow) {
   const TNote Note = MakeNote(":", 10, 3, 0);
@@ -78,6 +88,10 @@
   EXPECT_EQ(Far.LastBeat(), INT_MAX);
   Far.RefreshExtData();
   EXPECT_EQ(Far.ExtData.NoteValue, INT_MAX);
+  // Golden rap is worth double as well, so its value clamps the same way.
+  TNote FarRap = MakeNote("G", INT_MAX - 1, INT_MAX, 0);
+  FarRap.RefreshExtData();
+  EXPECT_EQ(FarRap.ExtData.NoteValue, INT_MAX);
 }
 
 struct TSentenceCase {
@@ -114,6 +128,9 @@
                       2 + 6 + 0, true},
         TSentenceCase{"AllFreestyle", {MakeNote("F", 0, 2, 3), MakeNote("F", 3, 2, 4)}, 0, 4, 3, 0, false},
         TSentenceCase{"LastNoteEndsEarlier", {MakeNote(":", 0, 20, 0), MakeNote(":", 5, 2, 7)}, 0, 6, 0, 22, true},
+        // 2×1 for the ":", 3×1 for the "R" and 2×2 for the "G"; the last beat is 12 + 2 − 1 = 13
+        TSentenceCase{"RapAmongNotes", {MakeNote(":", 4, 2, -3), MakeNote("R", 7, 3, 0), MakeNote("G", 12, 2, 0)}, 4,
+                      13, -3, 2 + 3 + 4, true},
         TSentenceCase{"NoNotes", {}, 0, 0, 0, 0, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -137,6 +154,48 @@
   EXPECT_EQ(Sentence.GetBeatValueAtBeat(9), 0);
 }
 
+// One line: notes 0-3, 4-7 (rap), 6-9, 12-13 (golden rap), 14-15 (freestyle).
+TSentence RapLine() {
+  TSentence Sentence = MakeSentence(0, {MakeNote(":", 0, 4, 5), MakeNote("R", 4, 4, 7), MakeNote(":", 6, 4, 2),
+                                        MakeNote("G", 12, 2, -1), MakeNote("F", 14, 2, 3)});
+  Sentence.RefreshExtData();
+  return Sentence;
+}
+
+struct TRapBeatCase {
+  int Beat;
+  bool Rap;
+  bool Golden;
+  bool FreeStyle;
+  int BeatValue;
+  double Pitch;
+};
+
+class RapBeatTest : public testing::TestWithParam<TRapBeatCase> {};
+
+TEST_P(RapBeatTest, TheLineTellsRapFromSungBeats) {
+  const TRapBeatCase& C = GetParam();
+  const TSentence Sentence = RapLine();
+  EXPECT_EQ(Sentence.IsRapAtBeat(C.Beat), C.Rap);
+  EXPECT_EQ(Sentence.IsGoldenAtBeat(C.Beat), C.Golden);
+  EXPECT_EQ(Sentence.IsFreeStyleAtBeat(C.Beat), C.FreeStyle);
+  EXPECT_EQ(Sentence.GetBeatValueAtBeat(C.Beat), C.BeatValue);
+  // Any tone hits a rap note, yet the query still gives the tone as written.
+  EXPECT_DOUBLE_EQ(Sentence.GetNotePitchAtBeat(C.Beat), C.Pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, RapBeatTest,
+                         testing::Values(TRapBeatCase{3, false, false, false, 1, 5},
+                                         TRapBeatCase{4, true, false, false, 1, 7},
+                                         // shared with the note 6-9, but the rap note is listed first
+                                         TRapBeatCase{7, true, false, false, 1, 7},
+                                         TRapBeatCase{8, false, false, false, 1, 2},
+                                         // no note there
+                                         TRapBeatCase{10, false, false, false, 0, 0},
+                                         TRapBeatCase{12, true, true, false, 2, -1},
+                                         TRapBeatCase{13, true, true, false, 2, -1},
+                                         TRapBeatCase{14, false, false, true, 0, 3}));
+
 // Three lines: starts 10, 30, 50; notes 12-15, 32-33 (freestyle), 52-55 (golden).
 TSongPart ThreeLines() {
   TSongPart Part;
@@ -199,6 +258,8 @@
   // the pitch is 0.
   EXPECT_FALSE(Part.IsNoteAtBeat(20));
   EXPECT_DOUBLE_EQ(Part.GetNotePitchAtBeat(20), 0);
+  // Normal, freestyle and golden notes are not rap, and neither is a beat without a note.
+  for (const int Beat : {12, 20, 33, 53}) EXPECT_FALSE(Part.IsRapAtBeat(Beat)) << Beat;
 }
 
 // The line whose note gives a beat its value: a freestyle note gives none, so a later line's note
@@ -211,6 +272,49 @@
   const int Expected[][2] = {{1, -1}, {2, 1}, {5, 1}, {6, -1}, {20, 0}, {22, -1}};
   for (const auto& [Beat, Line] : Expected) EXPECT_EQ(Part.GetValuedSentenceNumAtBeat(Beat), Line) << Beat;
   EXPECT_EQ(Part.GetBeatValueAtBeat(3), 2);
+}
+
+TEST(SongPart, RapIsFoundAndValuedInEachLine) {
+  TSongPart Part;
+  // Notes 2-5 (rap) and 8-9, then 22-24 (golden rap) and 26-27 (freestyle).
+  Part.AddSentence(MakeSentence(0, {MakeNote("R", 2, 4, 6), MakeNote(":", 8, 2, 1)}));
+  Part.AddSentence(MakeSentence(20, {MakeNote("G", 22, 3, -2), MakeNote("F", 26, 2, 4)}));
+  Part.RefreshExtData();
+  EXPECT_EQ(Part.Sentences[0].ExtData.Finish, 19);
+  EXPECT_EQ(Part.Sentences[1].ExtData.Finish, 27);
+  // 4 × 1 for the rap note, 2 × 1 for the normal one, 3 × 2 for golden rap and 0 for freestyle.
+  EXPECT_DOUBLE_EQ(Part.ExtData.Value, 4 + 2 + 6 + 0);
+
+  struct TExpected {
+    int Beat;
+    bool Rap;
+    bool Golden;
+    int Value;
+  };
+  const TExpected Expected[] = {{1, false, false, 0}, {2, true, false, 1},  {5, true, false, 1},
+                                {6, false, false, 0}, {8, false, false, 1}, {22, true, true, 2},
+                                {24, true, true, 2},  {25, false, false, 0}, {26, false, false, 0}};
+  for (const TExpected& E : Expected) {
+    EXPECT_EQ(Part.IsRapAtBeat(E.Beat), E.Rap) << E.Beat;
+    EXPECT_EQ(Part.IsGoldenAtBeat(E.Beat), E.Golden) << E.Beat;
+    EXPECT_EQ(Part.GetBeatValueAtBeat(E.Beat), E.Value) << E.Beat;
+  }
+  EXPECT_DOUBLE_EQ(Part.GetNotePitchAtBeat(5), 6);
+  EXPECT_DOUBLE_EQ(Part.GetNotePitchAtBeat(24), -2);
+}
+
+// Rap has value, so it answers where an earlier line is freestyle. Where two lines have value on a
+// beat, the earlier line answers, even if the later one has golden rap there.
+TEST(SongPart, ARapNoteMakesItsLineTheValuedOne) {
+  TSongPart Part;
+  Part.AddSentence(MakeSentence(0, {MakeNote("F", 0, 4, 0), MakeNote("R", 10, 3, 0)}));
+  Part.AddSentence(MakeSentence(1, {MakeNote("R", 2, 4, 0), MakeNote("G", 11, 4, 0)}));
+  Part.RefreshExtData();
+  const int Expected[][3] = {{1, -1, 0}, {3, 1, 1}, {5, 1, 1}, {10, 0, 1}, {12, 0, 1}, {13, 1, 2}, {15, -1, 0}};
+  for (const auto& [Beat, Line, Value] : Expected) {
+    EXPECT_EQ(Part.GetValuedSentenceNumAtBeat(Beat), Line) << Beat;
+    EXPECT_EQ(Part.GetBeatValueAtBeat(Beat), Value) << Beat;
+  }
 }
 
 TEST(SongPart, AddNoteOpensAFirstLineAndEmptyLinesAreDropped) {
